The SIGQUIT test turns off core files for the whole test process and leaves them off, so a later crash in the same process, or in a client it starts, leaves no core to debug. The limit should apply during that test, and the previous one should return afterwards.

The SIGQUIT test needs its client to end without a core file, and it gets that by calling `setrlimit(RLIMIT_CORE, &noCore)` with `noCore{0, 0}` before the client is constructed. The call acts on the test process itself, and the child merely inherits the result. Nothing keeps the old value, so the setting outlives the test. It also sets the hard limit to zero, and an unprivileged process cannot raise a hard limit again, so simply adding a second `setrlimit` at the end of the test would fail for most developers.

So two things have to change: only the soft limit may be lowered, and the previous pair has to be put back. The soft limit is the one the kernel enforces, so zero there is enough for the child as long as the client does not raise it itself, which it probably has no reason to do. I prefer a small scoped object to a restoring call at the end, because the test uses `ClientProcess`, whose waits are naturally checked with `ASSERT_TRUE`, and a failed assertion returns from the test body early. A destructor runs on that path too. Setting the limit in the child alone would be narrower still, but `ClientProcess` takes only arguments, an output file and a language.

Take a process that starts with both limits unlimited. Today it has 0 and 0 from this test onwards. With the scoped object it has a soft limit of 0 and an unlimited hard limit while the test runs, then unlimited for both again. If the soft limit is 0 from the start, as on many machines, the values are the same before, during and after. If `getrlimit` fails, there is no known value to return to, so the object leaves the limit alone, and the destructor restores only after a successful lowering.

The object has to be declared before `client`, so that the limit is in place when the child starts. It must not be copyable, since a copy would restore the limit too early. The test's own expectations need no change. The leak matters when several tests share one process; a runner that starts a process per test would probably hide it.

@@ -41,6 +41,26 @@
     for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return n;
 }
+
+// No core files from this process or the children it starts, for as long as the object lives. Only the
+// soft limit goes down: a lowered hard limit could not be raised again.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &_before) != 0) return;
+        const rlimit none{0, _before.rlim_max};
+        _lowered = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (_lowered) setrlimit(RLIMIT_CORE, &_before);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit _before{};
+    bool _lowered = false;
+};
 
 class ClientIntegrationTest : public ::testing::Test {
 protected:
@@ -130,8 +150,7 @@
 
 TEST_F(ClientIntegrationTest, SigquitWritesOutTheHeldLogBeforeItsOwnAction) {
     // No core file from the child (the limit is inherited).
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;
     auto args = Folders();
     args.push_back("--log-console");
     ClientProcess client(args);
